The tests for app::PlugInTweens leave some of its behaviour open. Game time is only tried at full speed and fully paused, and nothing shows that a paused tween continues once time runs again. Teardown is only checked for whole objects, not for a single component removed from an object that stays alive. Please cover tweens at half speed, a held tween finishing after the pause, and a destroyed component whose tween ends silently while its object's own tween runs to completion. Otherwise a regression in slow motion, resuming or component cleanup could go unnoticed. Existing checks must stay.

The first test starts one scaled and one real-time tween, each linear and 0.5 s long. It runs 15 frames, sets the time scale to 0 for 20 more frames, and sets it back to 1. It then checks that scaled is still near 0.5 and that real has reached 1.0. After that the tweens are killed. So the test proves that the scaled tween stops during the pause, but not that it is still alive afterwards.

That gap matters because a tween that the pause had killed by mistake would leave scaled at the same 0.5. A held tween and a lost tween look identical at the point where the test stops. The way to tell them apart is to run the loop again at full speed and see whether the value moves on to its end.

With 20 more frames, the scaled tween has had 15 + 20 = 35 frames of game time, or about 0.583 s, which is past its 0.5 s end, so scaled must be 1.0. The number 20 is deliberate. If the tween started over after the pause instead of continuing, 20 frames would give it only about 0.333 s, and scaled would be near 0.667. The same check therefore catches both a lost tween and a restarted one. I can use EXPECT_FLOAT_EQ here, as the test already does for real, because a finished tween lands on its end value.

The second gap is that the time scale in this test only takes the values 1 and 0. An update that treated the scale as a switch, with full speed for anything above zero, would pass. Slow motion needs a value in between, so I add a case at 0.5. After 15 frames the real-time tween has had 0.25 s and should read about 0.5, while the scaled tween has had 0.125 s and should read about 0.25. With the switch-like fault, scaled would read about 0.5, well outside the 0.05 tolerance.

I let that case run 20 frames further, still at half speed. The real-time tween is then past its end and must be exactly 1.0, while the scaled one has had about 0.292 s and should be near 0.583. This shows that the two clocks keep drifting apart at the right rate, not just that they differ once. The time scale is static, so the case puts it back to 1 before its last checks. It also kills what is left, because the scaled tween is still running and refers to a local variable.

Both timing cases need the same pair of tweens, and writing out the getter, the setter and the easing twice more would bury the one difference that matters, SetRealTime. I move that set-up into a small helper, RunToOne, which takes the float to animate and returns the tween so that the caller can still chain SetRealTime. It captures the caller's variable by reference, which is the same lifetime arrangement as the present lambdas. Returning a plain Tween reference is safe because the manager holds the shared pointer while the tween runs. The first test keeps the same end value, duration and easing.

The third gap is teardown of a component on its own. The existing teardown test finishes by running 90 frames and checking that nothing reaches the freed objects. However, the tween plug-in promises to drop the tweens of each component torn down as well as those of each object. GameObject::Destroy also accepts a component, which leaves the object in the scene. That path deserves its own case, because dropping too much would be just as wrong there as dropping too little.

So the new case puts a Fader on a holder object and also moves the holder itself with LocalMove. Fader already runs a tween whose callbacks point into the component, so it is the right thing to destroy. After 10 frames both tweens are active. I destroy only the fader and run one frame so that the deferred destroy takes effect. Then exactly one tween must remain, and the move must not have completed yet.

I read the baseline of calls after that teardown frame, since the fader's tween may still update once before the component goes. Then 90 more frames pass, which makes 101 frames in total against the 60 that a 1 s move needs. The fader's counter must not change, the move's OnComplete must have fired exactly once, and the holder's local y must be 100. Checking the position as well as the callback shows that the surviving tween really kept animating the object. I leave the final ActiveCount out, because the completion count already says what this case is about.

I considered putting the component case into the existing teardown test, but its final check that moverCalls is 0 is about objects that are gone, while here the object must live. Mixing the two would make a failure harder to read. The comment at the top lists what the tests check, so it has to mention the wider range of speeds and both kinds of teardown. All the new cases rely on the fixed 1/60 s frame that this comment describes, so they need no waiting in real time.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens inside a real engine loop after app::PlugInTweens and checks pool size, time scaling
- * and teardown. TweenManager is one shared instance, so the tests clear it with KillAll and put
+ * (full speed, half speed, paused and resumed) and teardown (a whole object, or one component of an
+ * object that lives on). TweenManager is one shared instance, so the tests clear it with KillAll and put
  * the static time scale back to 1. Frames last a fixed 1/60 s, which turns frame counts into tween
  * times.
  */
@@ -16,6 +17,15 @@
 
 using engine::tween::TweenManager;
 
+namespace {
+// Runs `value` from where it is to 1 in 0.5 s, linearly: from 0 it reads as the share of the time passed.
+engine::tween::Tween& RunToOne(float& value) {
+    return TweenManager::Instance()
+        .To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, 0.5f)
+        ->SetEase(engine::tween::Ease::Linear);
+}
+}  // namespace
+
 TEST(AppTweens, StartUpSizesThePoolAndTheTweenPhaseRunsScaledAndRealTweens) {
     auto& tweens = TweenManager::Instance();
     // Starts from a size other than 700, so the check below shows that PlugInTweens changed it.
@@ -25,11 +35,8 @@
     EXPECT_EQ(tweens.Capacity(), 700);
 
     float scaled = 0, real = 0;
-    tweens.To<float>([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1.0f, 0.5f)
-        ->SetEase(engine::tween::Ease::Linear);
-    tweens.To<float>([&] { return real; }, [&](const float& v) { real = v; }, 1.0f, 0.5f)
-        ->SetEase(engine::tween::Ease::Linear)
-        .SetRealTime();
+    RunToOne(scaled);
+    RunToOne(real).SetRealTime();
     // 15 frames are 0.25 s, half of each 0.5 s tween.
     eng.RunFrames(15);
     EXPECT_NEAR(scaled, 0.5f, 0.05f);
@@ -41,7 +48,32 @@
     engine::Time::SetTimeScale(1);
     EXPECT_NEAR(scaled, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(real, 1.0f);
+    // The held tween goes on from where it stood: with the first 15 frames, 20 more pass its 0.5 s
+    // end. Started over, it would only get to 2/3.
+    eng.RunFrames(20);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
     // The tweens refer to this test's locals, so they must not outlive it in the shared manager.
+    tweens.KillAll();
+}
+
+TEST(AppTweens, HalfSpeedSlowsTheScaledTweenAndNotTheRealOne) {
+    auto& tweens = TweenManager::Instance();
+    tweens.KillAll();
+    engine::Engine eng;
+    app::PlugInTweens(eng);
+    float scaled = 0, real = 0;
+    RunToOne(scaled);
+    RunToOne(real).SetRealTime();
+    engine::Time::SetTimeScale(0.5f);
+    // 0.25 s of real time, 0.125 s of game time.
+    eng.RunFrames(15);
+    EXPECT_NEAR(scaled, 0.25f, 0.05f);
+    EXPECT_NEAR(real, 0.5f, 0.05f);
+    // 35 frames in all: the real-time tween is past its end, the scaled one has had 17.5/60 s.
+    eng.RunFrames(20);
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(scaled, 0.583f, 0.05f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
     tweens.KillAll();
 }
 
@@ -88,3 +120,29 @@
     EXPECT_EQ(calls, before);
     EXPECT_EQ(moverCalls, 0);
 }
+
+TEST(AppTweens, TweensOfADestroyedComponentEndWhileThoseOfItsObjectRunOn) {
+    auto& tweens = TweenManager::Instance();
+    tweens.KillAll();
+    engine::Engine eng;
+    app::PlugInTweens(eng);
+    int calls = 0;
+    int moves = 0;
+    auto* holder = engine::GameObject::Create("Holder");
+    auto* fader = holder->AddComponent<Fader>();
+    fader->calls = &calls;
+    engine::tween::TransformTweens::LocalMove(holder, {0, 100, 0}, 1.0f)->OnComplete([&] { ++moves; });
+    eng.RunFrames(10);
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(tweens.ActiveCount(), 2);
+
+    engine::GameObject::Destroy(fader);
+    eng.RunFrame();  // the component goes at the end of this frame, the object stays
+    const int before = calls;
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(moves, 0);
+    eng.RunFrames(90);  // past the end of the move
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(moves, 1);
+    EXPECT_NEAR(holder->LocalPosition().y, 100.0f, 0.01f);
+}
